The slow-motion tests leave several likely mistakes undetected. The pixel conversion is checked with a tensor of equal sides, where mixed-up width and height change nothing. The plan rows longer than one frame all stop on a complete group of in-between frames. No upright source is scaled down, and a working file left by an aborted run is not tried. Please cover these cases, and also check that a change to the source, range, speed, zoom, rate, size, colour or sharpened input leads to a different file, because a wrongly reused file shows wrong pictures.

The functions under test have simple contracts, and most of the present examples are correct but too regular. Several plausible mistakes would give exactly the values that these examples expect. I want inputs for which a wrong implementation and a right one give different results, and I want to leave the existing checks as they are.

The clearest case is the tensor conversion. The present call is `rgb_aus(t, 3, 2, 128, 128, zurueck)`, so the padded width and the padded height are both 128. A value of one colour plane belongs at plane × hp × wp + y × wp + x. If the code used `hp` as the row step instead of `wp`, every index would stay the same with these arguments, and the test would pass.

With a 200 by 100 frame the difference shows. `auf_128` gives 256 for the width and 128 for the height, so the red value of the pixel at x = 0, y = 1 belongs at index 256. A swapped row step puts it at 128. In the square tensor both versions give 128. I also take the upright frame of 100 by 200, so that the row step is 256 in one run and 128 in the other, and a fixed constant cannot satisfy both.

For the content I fill the frame with a running byte counter modulo 256. One row of 200 pixels has 600 bytes, which is no multiple of 256, so neighbouring rows differ, and so do the three colours of a pixel. Every byte value occurs, which means that the way back through `rgb_aus` also checks the rounding for all 256 values. The expected tensor starts as zeros and is filled pixel by pixel, so the same comparison covers the padding to the right of and below the picture.

I count the deviating values instead of writing one expectation per value. Each tensor has 98304 floats, and a swapped index would otherwise print thousands of failures. The tolerance is 1e-6, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the contract promises only byte/255. The way back is compared exactly, because it ends in bytes.

The frame plan has a similar regularity. The rows with in-between fractions give 120 output frames at speed 0.25, 200 at 0.125, and 100 and 60 at 0.5. Each count is a multiple of the group that one source frame yields, which is 4, 8 and 2 frames. The row with a length of 0.001 gives a single frame and has an empty list of fractions. So no row pins down a longer part that stops in the middle of a group.

Two short parts at speed 0.25 and 25 frames per second fill this gap. A length of 0.05 gives 0.05 / 0.25 × 25 = 5 output frames. The last has index 4, so it is source frame 1 itself, three source frames are read, and three output frames are computed. A length of 0.07 gives 7 frames, the last of which lies halfway between source frames 1 and 2. Three source frames are still read, but five output frames are computed. A third row at speed 0.125 and 50 frames per second gives 12 frames, one and a half groups. I also add a negative rate, since the contract treats 0 or less as 30, while the present row tries only 0.

The working sizes need an upright source that is really scaled down. The present row of 1080 by 1920 lies exactly at the limit of 1920, so its size stays as it is, even if the code looked only at the width. A source of 2160 by 3840 has to become 1080 by 1920. A version that caps the width alone would give 1920 by 3413 or something near it, and the new row would fail.

Two more size rows concern the zoom. A source of 1280 by 720 with a zoom of 2 has a limit of 3840 but keeps its size, because the higher limit must not enlarge a small picture. A zoom of exactly 3 on a 7680 by 4320 source gives 5760 by 3240, the same as the present row with a zoom of 4. Together these two rows show that the zoom is capped at 3 and not at some value between 3 and 4.

For the files on disk, the present lines check the name of the working file and then write the finished file. They do not try the state between the two, when only the working file exists. An aborted run probably leaves exactly that state behind. If the planner accepted this file as finished, the render would take over an incomplete one. I therefore write the working file into the temporary folder first and expect the same paths and still two jobs. After that the finished file is written, and the present checks continue with one job less.

The largest addition concerns the key behind the file name. In the plan itself, the present test expects a changed path only after the colour range changes to "tv". If another input were lost on the way from the order to the name, the planner would find an old file and use pictures made for a different request. Nothing fails in that case, and the clip simply looks wrong, which makes such a mistake hard to notice.

I use a table in which each row changes one input of the same starting order and names the piece of key text that has to show it. Moving the start from 1 to 1.5, for example, has to give `|1.5000-2.0000|` in the key, and a zoom of 2 on the 3840 by 2160 source has to give `|3840x2160|3840|`. The job's own part and sizes go into `schluessel`, so the check also covers what the planner writes into the job. I compare a piece and not the whole text, because each row then states just the one thing it is about. A set collects the file paths, and an insertion that finds its path already present fails the test, so the rows are compared with each other as well as with the start.

The opposite direction matters too. If the key took in things that do not affect the pictures, it would cause needless computing. Muting a part changes only the sound, so the same path is expected. Another clip with the same part has its own `mark_id`, which is part of the file name, so there I expect a different path. I leave out the fields whose effect on the pictures I cannot derive from the contract, such as `schaerfe`.

I considered calling `schluessel` alone for the table, which would need no folder. That would miss the case where the planner passes a wrong value to it, for example the source size in place of the working size. Going through `planen` costs one temporary folder, and since nothing is written there, each row yields exactly one job. The program itself stays unchanged, and the only further need is three standard headers for the function objects, the set and the pairs. What remains to be confirmed is that all cases pass in the normal test build.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "hilfen/umgebung.hpp"
 #include "lib/fehler.hpp"
@@ -50,6 +53,12 @@
       {0.125, 25, 1, 200, 26, 175, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
       {0.5, 25, 0.001, 1, 2, 0, {}},  // shorter than half an output frame: the first source frame
       {0.5, 0, 1, 60, 31, 30, {0.5f}},  // an unknown rate counts as 30
+      {0.5, -1, 1, 60, 31, 30, {0.5f}},  // and so does a negative one
+      // Parts that stop inside a group: 5 frames end on source frame 1 itself, 7 end halfway between
+      // 1 and 2, and 12 are one and a half groups of eight.
+      {0.25, 25, 0.05, 5, 3, 3, {0.25f, 0.5f, 0.75f}},
+      {0.25, 25, 0.07, 7, 3, 5, {0.25f, 0.5f, 0.75f}},
+      {0.125, 50, 0.03, 12, 3, 10, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
   };
   for (const auto& f : faelle) {
     const auto plan = bildplan(teil(10, 10 + f.laenge, f.tempo), f.fps);
@@ -117,6 +126,33 @@
   EXPECT_EQ(zurueck[9], 0);
 }
 
+TEST(Zeitlupe, TensorQuerUndHoch) {
+  // In a square tensor swapped sides go unnoticed. Here a row is 256 values long once and 128 once.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> groessen = {{200, 100}, {100, 200}};
+  for (const auto& [w, h] : groessen) {
+    const std::uint32_t wp = auf_128(w), hp = auf_128(h);
+    // Every byte value occurs, and neighbouring rows differ.
+    std::vector<std::uint8_t> rgb(3 * w * h);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 256);
+    // What the picture does not cover stays 0, so the comparison includes the padding.
+    std::vector<float> soll(3 * wp * hp, 0.0f);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        for (std::uint32_t c = 0; c < 3; ++c)
+          soll[(c * hp + y) * wp + x] = static_cast<float>(rgb[(y * w + x) * 3 + c]) / 255;
+    std::vector<float> t;
+    ebenen(rgb, w, h, wp, hp, t);
+    ASSERT_EQ(t.size(), soll.size()) << w << "x" << h;
+    // Counted, because one wrong index would otherwise print thousands of failures.
+    std::size_t falsch = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) falsch += std::abs(t[i] - soll[i]) > 1e-6f;
+    EXPECT_EQ(falsch, 0u) << w << "x" << h;
+    std::vector<std::uint8_t> zurueck;
+    rgb_aus(t, w, h, wp, hp, zurueck);
+    EXPECT_EQ(zurueck, rgb) << w << "x" << h;
+  }
+}
+
 TEST(Zeitlupe, NetzStandIn) {
   auto netz = Rife::oeffnen(fs::path(VESK_TESTMODELLE) / "rife.onnx");
   // Width and height differ on purpose, so swapping them would show in the shape.
@@ -166,7 +202,10 @@
       {3840, 2160, 0, 1920, 1920, 1080},
       {3840, 2160, 2, 3840, 3840, 2160},
       {7680, 4320, 4, 5760, 5760, 3240},  // a zoom of 4 counts as 3
+      {7680, 4320, 3, 5760, 5760, 3240},
+      {1280, 720, 2, 3840, 1280, 720},    // a higher limit does not enlarge either
       {1080, 1920, 0, 1920, 1080, 1920},
+      {2160, 3840, 0, 1920, 1080, 1920},  // upright: the height is the capped side
       {1000, 563, 0, 1920, 1000, 562},    // odd sides lose their last column or row
   };
   testhilfe::TempOrdner ordner;
@@ -214,6 +253,13 @@
   // ffmpeg the container.
   EXPECT_EQ(teil_name(plan.jobs[0].ziel).filename().string(), name.substr(0, name.size() - 3) + "teil.mkv");
 
+  // An aborted run leaves its working file behind. It does not count as finished, so both jobs stay.
+  std::ofstream(ordner.pfad() / teil_name(plan.jobs[0].ziel).filename()) << "halb";
+  const auto abgebrochen = planen(a, q, ordner.pfad(), farbe);
+  EXPECT_EQ(abgebrochen.pfade, plan.pfade);
+  ASSERT_EQ(abgebrochen.jobs.size(), 2u);
+  EXPECT_EQ(abgebrochen.jobs[0].ziel.string(), plan.jobs[0].ziel.string());
+
   // A file already on disk is not computed again but keeps its path.
   std::ofstream(*plan.pfade[0]) << "fertig";
   // planen looks at the disk on each call, so the same order now gives one job less.
@@ -227,4 +273,53 @@
   EXPECT_NE(planen(a, q, ordner.pfad(), farbe).pfade[0], plan.pfade[0]);
 }
 
+// One input of the key: `aendern` changes it, `stelle` is the piece of the key that must show it.
+struct SchluesselFall {
+  std::string stelle;
+  std::function<void(ClipAuftrag&, QuelleInfo&, Farbe&)> aendern;
+};
+
+TEST(Zeitlupe, PlanJedeAngabeZaehlt) {
+  const std::vector<SchluesselFall> faelle = {
+      {"|/q/probe.mp4|", [](auto& a, auto&, auto&) { a.quelle_pfad = "/q/probe.mp4"; }},
+      {"|1.5000-2.0000|", [](auto& a, auto&, auto&) { a.folge->front().von = 1.5; }},
+      {"|1.0000-2.2500|", [](auto& a, auto&, auto&) { a.folge->front().bis = 2.25; }},
+      {"|0.25|", [](auto& a, auto&, auto&) { a.folge->front().tempo = 0.25; }},
+      {"|3840x2160|3840|", [](auto& a, auto&, auto&) { a.folge->front().zoom = {{0, 2.0, 0.5, 0.5}}; }},
+      {"|x.ns-00ff.mkv", [](auto& a, auto&, auto&) { a.folge->front().geschaerft_pfad = "/c/x.ns-00ff.mkv"; }},
+      {"|50.0000|", [](auto&, auto& q, auto&) { q.fps = 50; }},
+      {"|1280x720|1920|", [](auto&, auto& q, auto&) { q.breite = 1280, q.hoehe = 720; }},
+      {"|bt2020/tv", [](auto&, auto&, auto& farbe) { farbe.matrix = "bt2020"; }},
+      {"|bt709/pc", [](auto&, auto&, auto& farbe) { farbe.bereich = "pc"; }},
+  };
+  testhilfe::TempOrdner ordner;
+  const auto anfang = auftrag({teil(1, 2, 0.5)});
+  const QuelleInfo quelle{25, 3840, 2160, 10, true};
+  const auto erster = planen(anfang, quelle, ordner.pfad(), Farbe{});
+  ASSERT_EQ(erster.jobs.size(), 1u);
+  std::set<std::string> dateien{erster.jobs[0].ziel.string()};
+  for (const auto& f : faelle) {
+    auto a = anfang;
+    auto q = quelle;
+    Farbe farbe;
+    f.aendern(a, q, farbe);
+    const auto plan = planen(a, q, ordner.pfad(), farbe);
+    ASSERT_EQ(plan.jobs.size(), 1u) << f.stelle;
+    const auto& job = plan.jobs[0];
+    const auto text = schluessel(a, job.teil, job.kante, job.breite, job.hoehe, q.fps, farbe);
+    EXPECT_NE(text.find(f.stelle), std::string::npos) << f.stelle << " in " << text;
+    // The set holds the files of the start and of all earlier rows; none may come up again.
+    EXPECT_TRUE(dateien.insert(job.ziel.string()).second) << f.stelle;
+  }
+
+  // Sound does not change the pictures, so a muted part finds the same file.
+  auto stumm = anfang;
+  stumm.folge->front().stumm = true;
+  EXPECT_EQ(planen(stumm, quelle, ordner.pfad(), Farbe{}).pfade, erster.pfade);
+  // The name starts with the clip's id, so another clip has its own file for the same part.
+  auto anderer = anfang;
+  anderer.mark_id = "1f5a7b9c-2d3e-4f4a-8b6c-7d8e9f0a1b2c";
+  EXPECT_NE(planen(anderer, quelle, ordner.pfad(), Farbe{}).pfade, erster.pfade);
+}
+
 }  // namespace
